In the staging tests, groupOf and isRunning each read and cut up /proc/<pid>/stat on their own. That parsing should live in one place, so the two cannot drift apart. Both should also treat a stat file that opens but yields nothing as no process.

groupOf and isRunning open the same /proc/<pid>/stat, read it whole and skip past the last ')' before they look at anything. The skip is the delicate part: the process's name stands in brackets and may itself hold blanks or brackets, so the fields can only be counted from its end. With two copies of that rule, a correction to one can easily miss the other.

The copies also share a small gap. A process can be reaped after its stat file is opened and before it is read, and then readAll gives an empty array. lastIndexOf returns -1, mid starts at 1 and gives an empty array. groupOf then answers 0, although its comment promises -1, and isRunning compares "" with "Z" and answers true for a process that is gone.

I put the reading into one helper, statFields, which returns the fields after the name, or an empty list when the file cannot be opened or holds no ')'. I return the split fields and not the raw rest of the line, because QByteArray::split on an empty array still gives one empty item; an explicit empty list lets both callers test for absence in the same way. delivery::processStartTime reads the same system file, but it only gives the start time, and a test is better off with its own view of the process than with the code it checks. For "4242 (sh) S 1 4242 0", groupOf gives 4242 and isRunning gives true, both under the present lines and under the new ones. For "77 (a) b) Z 1 77 0", the last ')' is still the one that counts, so isRunning stays false and groupOf stays 77. For an empty read, groupOf goes from 0 to -1 and isRunning from true to false.

No check is loosened by this. A wait for a process to end can only see the end sooner in that narrow case, and unharmed, which asks isRunning first, becomes stricter there. The race is hard to provoke on purpose, so I add no case for it; the tests that use these helpers probably cover the ordinary paths already.

@@ -410,12 +410,21 @@
         return read(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
     }
 
+    // The fields of /proc/<pid>/stat after the process's name (which may
+    // hold blanks and brackets): its state, its parent, its group and so
+    // on; none when there is no such process.
+    static QList<QByteArray> statFields(qint64 pid) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly)) return {};
+        const QByteArray line = stat.readAll();
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        return nameEnd < 0 ? QList<QByteArray>() : line.mid(nameEnd + 2).split(' ');
+    }
+
     // The process group of the process `pid` (-1 when there is none).
     static qint64 groupOf(qint64 pid) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly)) return -1;
-        const QByteArray line = stat.readAll();
-        return line.mid(line.lastIndexOf(')') + 2).split(' ').value(2).toLongLong();
+        const QList<QByteArray> fields = statFields(pid);
+        return fields.isEmpty() ? -1 : fields.value(2).toLongLong();
     }
 
     // Whether the process `pid` runs and no one has sent it the signal
@@ -433,10 +442,8 @@
     }
 
     static bool isRunning(qint64 pid) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly)) return false;
-        const QByteArray line = stat.readAll();
-        return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+        const QList<QByteArray> fields = statFields(pid);
+        return !fields.isEmpty() && fields[0] != "Z";
     }
 };
 
